Turning specs into scene objects takes two `SceneBuilder` steps in a fixed order: stage the objects, then load their fields. `BuildScene`, `Instantiate` and both parts of `CheckAll` each spell out that sequence. The first two also repeat the test for new errors and reach into the builder's list of staged objects to hand it to the scene. A caller that gets the order wrong breaks references between objects. Please make the order and the success test the builder's own business, and make its field loading easier to read. Results, error texts and their order must stay the same.

`SceneBuilder` works in two steps. `Stage` creates the detached objects and notes each component in `pending_`, and `LoadFields` then walks `pending_` and loads the values. The order matters because a field may name another object, and the lookup finds staged objects only if they have been staged by then. At present this order is a rule that the users of the class follow, not something the class guarantees.

There are four such users. `BuildScene` loops over `spec.objects`, calls `Stage` for each with two null pointers and an empty path, and then calls `LoadFields`. The scene half of `CheckAll` does exactly the same. `Instantiate` and the template half of `CheckAll` stage one spec with the same three trailing arguments and also finish with `LoadFields`. None of them ever passes anything else for the parent, the instance root or the parent path.

The success test is repeated as well. `BuildScene` and `Instantiate` both store `errors.size()` in `before`, run the two steps, and compare the sizes afterwards. Both then call `scene.Adopt` with `std::move(b.Staged())`, which works only because `Staged` returns a mutable reference to the builder's own list. The class thus exposes its ownership list just so that two callers can empty it.

I want the builder to offer whole operations instead of steps. `BuildAll` takes the vector of specs of a scene and returns whether the error list stayed the same length. `BuildTree` takes a single spec and returns the root object, or null when anything was reported. `Adopt` passes the staged objects to the scene under a given parent. With these three, `Stage` and `LoadFields` can be private and `Staged` is no longer needed.

I consider a single method taking a span of specs, so that one object is just a span of length one. It would save a few lines, but `Instantiate` needs the root pointer, so it would also need an accessor or a look at the front of the staged list. Two small methods with different return types match what the callers want: a scene build asks a yes or no question, while an instance build asks for an object.

Running both steps in the constructor would also fix the order, but a constructor cannot return a result, so each caller would go back to counting errors. Another option is to keep the two steps public and add a helper next to the class. That would remove the repetition, but the steps could still be called in the wrong order. Making them private lets the compiler enforce the rule, and that is the main gain here.

The error count moves into the builder without changing its meaning. In `BuildScene` the count is taken immediately before the builder is constructed, and the constructor only stores references. Taking it at the start of `BuildAll` therefore gives the same number. Suppose the caller's list already holds 2 errors and one field of the scene is bad. Today `before` is 2, the list grows to 3, and `BuildScene` returns false. With the new code `BuildAll` also starts from 2, sees 3 and returns false, and `BuildScene` passes that on.

If nothing is wrong and the list holds those same 2 earlier errors, the size is 2 both before and after. `BuildScene` still runs `beforeAdopt` when there is one, then adopts with a null parent and returns true. I keep `Adopt` separate from `BuildAll` for exactly this reason: the callback has to run after all checks and before the scene receives anything. Folding adoption into the build would leave no place for it.

`Instantiate` follows the same pattern with a pointer. For a spec with one bad field and an empty error list, the size goes from 0 to 1 and the function returns null today. With `BuildTree` the same sizes are compared inside the builder, null comes back, and `Instantiate` returns null before it touches the pose. For a good spec it gets the root, calls `SetPose` with the given position and rotation, and then adopts under `parent`. The pose still has to be set while the object is detached, so that order stays.

The root pointer remains valid after `Adopt`. Moving the vector of `unique_ptr` transfers ownership of the objects without moving the objects themselves, and that move is the same one as before, only written inside the class. When a build fails, nobody calls `Adopt`, so the staged objects die with the local builder, as they do now. `CheckAll` relies on that too: it ignores both return values, because it only wants the collected errors and never brings anything to life.

`LoadFields` has a readability problem of its own. About two thirds of the way into the loop body's setup, the reader is still looking at the `LoadContext`: its file, its object path, a lookup lambda and a template lambda with its own error list. Only then does the loop over the fields begin. I move that setup into `ContextFor`, which takes the spec's file, the object's path and the instance root, so the loop starts with one line that builds the context.

The lambdas need some care in the move. The lookup lambda captures `this` and the instance root by value, so it does not depend on the parameters of `ContextFor` after the function returns. The template lambda captures only `this`. Its own parameter is called `file`, so I name the outer one `specFile` to avoid shadowing. The context is returned by value and held as a local in the loop, as before. A template that cannot be loaded, say `templates/gone.json`, still gives `cannot load template "templates/gone.json"`, followed by a colon and the first collected error.

One limit deserves a comment. `pending_` is not cleared after loading, so building twice with the same builder would load the first set of fields again. That is already so when `LoadFields` is called twice, and each of the four users makes a fresh builder for each build. I state the one-build rule beside the new methods instead of adding state to handle a case that does not arise.

No header has to change, since the signatures of `BuildScene`, `Instantiate` and `CheckAll` stay as they are. The level rules test fails on each error `CheckAll` returns, so it already guards the path with valid content. The cases worth pinning down are a field that names an object later in the same scene, a failed build that leaves `beforeAdopt` uncalled while the list held earlier errors, and an instance placed under a moved parent at the requested world pose.

@@ -456,6 +456,30 @@
   SceneBuilder(Content& content, Scene& scene, std::vector<ContentError>& errors)
       : content_(content), scene_(scene), errors_(errors) {}
 
+  // BuildAll and BuildTree stage everything first and load the fields last, because a field may
+  // refer to an object that comes later. A builder serves one build: call one of them, once.
+
+  // Builds the trees of a whole scene. Returns false when that added an error.
+  bool BuildAll(const std::vector<ObjectSpec>& objects) {
+    const size_t before = errors_.size();
+    for (auto& o : objects) Stage(o, nullptr, nullptr, "");
+    LoadFields();
+    return errors_.size() == before;
+  }
+
+  // Builds a single tree. Returns its root, or null when that added an error.
+  SceneObject* BuildTree(const ObjectSpec& spec) {
+    const size_t before = errors_.size();
+    SceneObject* root = Stage(spec, nullptr, nullptr, "");
+    LoadFields();
+    return errors_.size() == before ? root : nullptr;
+  }
+
+  // Hands the built objects to the scene, which brings them to life. Only for a build that
+  // succeeded; without this call the objects are dropped with the builder.
+  void Adopt(SceneObject* parent) { scene_.Adopt(std::move(staged_), parent); }
+
+ private:
   // Creates the object and its whole subtree, parent before children. Ownership lies in the flat
   // staged_ list, not with the parent, until the list is handed to Adopt; if it never is, the
   // objects die with the builder. The raw pointers stay valid while the list grows, since only the
@@ -493,24 +517,7 @@
   // later one would fail. A bad field is recorded and the loop goes on to the next.
   void LoadFields() {
     for (auto& p : pending_) {
-      LoadContext ctx;
-      ctx.file = p.spec->file;
-      ctx.object = p.path;
-      SceneObject* root = p.instanceRoot;
-      ctx.findObject = [this, root](const std::string& name) { return Find(root, name); };
-      // A field loader reports a single string, so template errors are gathered in a local list
-      // and the first is folded into that string. It then appears under the field that asked for
-      // the template.
-      ctx.loadTemplate = [this](const std::string& file, std::string& err) {
-        std::vector<ContentError> errs;
-        auto spec = content_.LoadTemplate(file, errs);
-        if (!spec) {
-          err = "cannot load template \"" + file + "\"";
-          if (!errs.empty()) err += ": " + errs.front().ToString();
-          return TemplateRef{};
-        }
-        return TemplateRef{spec, file};
-      };
+      LoadContext ctx = ContextFor(p.spec->file, p.path, p.instanceRoot);
       const ComponentType& t = p.component->Type();
       for (auto& [key, value] : p.cs->fields.items()) {
         if (key == kEnabledKey && !t.FindField(key) && value.is_boolean()) {
@@ -533,9 +540,29 @@
     }
   }
 
-  std::vector<std::unique_ptr<SceneObject>>& Staged() { return staged_; }
-
- private:
+  // What the field loaders of one component may ask for: objects, searched from its instance root
+  // outwards, and templates.
+  LoadContext ContextFor(const std::string& specFile, const std::string& path, SceneObject* instanceRoot) {
+    LoadContext ctx;
+    ctx.file = specFile;
+    ctx.object = path;
+    ctx.findObject = [this, instanceRoot](const std::string& name) { return Find(instanceRoot, name); };
+    // A field loader reports a single string, so template errors are gathered in a local list and
+    // the first is folded into that string. It then appears under the field that asked for the
+    // template.
+    ctx.loadTemplate = [this](const std::string& file, std::string& err) {
+      std::vector<ContentError> errs;
+      auto spec = content_.LoadTemplate(file, errs);
+      if (!spec) {
+        err = "cannot load template \"" + file + "\"";
+        if (!errs.empty()) err += ": " + errs.front().ToString();
+        return TemplateRef{};
+      }
+      return TemplateRef{spec, file};
+    };
+    return ctx;
+  }
+
   // One component whose fields still have to be loaded. It points into the spec tree, so the specs
   // must stay alive and unchanged until LoadFields is done.
   struct Pending {
@@ -585,15 +612,12 @@
 
 bool Content::BuildScene(const SceneSpec& spec, Scene& scene, std::vector<ContentError>& errors,
                          const std::function<void()>& beforeAdopt) {
-  const size_t before = errors.size();
   SceneBuilder b(*this, scene, errors);
-  for (auto& o : spec.objects) b.Stage(o, nullptr, nullptr, "");
-  b.LoadFields();
   // Leaving here destroys the builder and its staged objects; the scene has received none of them
   // and beforeAdopt has not run, so the caller's current state is still intact.
-  if (errors.size() != before) return false;
+  if (!b.BuildAll(spec.objects)) return false;
   if (beforeAdopt) beforeAdopt();
-  scene.Adopt(std::move(b.Staged()), nullptr);
+  b.Adopt(nullptr);
   return true;
 }
 
@@ -602,14 +626,12 @@
 // when any error was added.
 SceneObject* Content::Instantiate(const ObjectSpec& spec, Scene& scene, const Vec3& position, const Quat& rotation,
                                   SceneObject* parent, std::vector<ContentError>& errors) {
-  const size_t before = errors.size();
   SceneBuilder b(*this, scene, errors);
-  SceneObject* root = b.Stage(spec, nullptr, nullptr, "");
-  b.LoadFields();
-  if (errors.size() != before) return nullptr;
+  SceneObject* root = b.BuildTree(spec);
+  if (!root) return nullptr;
   // Place it in world space, then adopt under the parent keeping that pose.
   root->SetPose(position, rotation);
-  scene.Adopt(std::move(b.Staged()), parent);
+  b.Adopt(parent);
   return root;
 }
 
@@ -621,8 +643,7 @@
     // Objects that parsed are still staged, so that one run reports every error of the file.
     ParseScene(s.file, spec, errors);
     SceneBuilder b(*this, scratch, errors);
-    for (auto& o : spec.objects) b.Stage(o, nullptr, nullptr, "");
-    b.LoadFields();  // staged objects are dropped with the builder, never brought to life
+    b.BuildAll(spec.objects);  // staged objects are dropped with the builder, never brought to life
   }
   // With an error_code, a missing templates folder simply means that there are no templates to
   // check, instead of an exception.
@@ -643,8 +664,7 @@
       // A new builder for each template keeps its references from resolving to objects staged for
       // another one.
       SceneBuilder b(*this, scratch, errors);
-      b.Stage(*spec, nullptr, nullptr, "");
-      b.LoadFields();
+      b.BuildTree(*spec);
     }
   }
   return errors;
